The redistribution benchmarks report a rate, but nothing tells how much of the time is just moving the bytes through memory. For each size, also measure a plain copy of the same amount of data, reported so that its rate compares directly with the whole-plate pass.

For each size, main registers redistribute and redistribute_pass. According to the file's opening comment, the second makes all four yellow plates whole in one pass, into buffers touched before. The decode benchmarks have libtiff as a comparator, but redistribution has none. A rate for redistribute_pass therefore cannot be judged alone: it may be limited by the per-pixel rule or by memory bandwidth, and only the first is worth further work on the rule.

The natural reference is a memcpy of the four channel rasters into four buffers that were already written once. It reads four rasters and writes four, which is the same traffic as the pass without the rule. I prefer this to running the rule with a trivial threshold, because that would still measure redistributeYellow. I also prefer it to the first_touch benchmarks, which fill fresh memory and so include page faults. The inputs come from loadChannels, as in the existing benchmark, and the destinations are filled before the timed loop so that page faults stay out of the measurement.

The byte count needs care. The pass reports n bytes per iteration, where n is the size of one channel, although it touches four channels and four plates. The copy must report n as well, or its rate would look four times higher for the same time. For size 2000, n is 4,000,000, so one iteration of the copy reads 16,000,000 bytes, writes 16,000,000 and reports 4,000,000. Today that size yields redistribute/2000 and redistribute_pass/2000; afterwards it also yields redistribute_copy/2000, and the two existing names stay as they are.

A filter on the word redistribute will now select the new benchmark too, which suits a comparison. The copy is a reference rather than a strict lower bound, since memcpy may choose different store instructions for large blocks. Each destination goes through DoNotOptimize so that the compiler keeps the copies. A quick check is to run the smallest size and confirm that the new name appears once per size.

@@ -10,6 +10,8 @@
 //                              plates a 1 MiB band at a time into one buffer
 //   redistribute_pass/SIZE     one pass making all four yellow plates whole,
 //                              into buffers touched before
+//   redistribute_copy/SIZE     the comparator of redistribute_pass: the four
+//                              channels copied into buffers touched before
 //   first_touch/pixelbuffer/SIZE  three fresh W x H PixelBuffers filled once
 //   first_touch/malloc/SIZE    the same with malloc'd memory
 //   first_touch/hugepages/SIZE the same with MADV_HUGEPAGE memory
@@ -185,6 +187,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
+// The memory traffic of the pass above without its rule: four rasters read,
+// four written. Counts n bytes as the pass does, so the rates compare.
+void benchRedistributeCopy(benchmark::State& state, std::string data, int size) {
+  Channels in = loadChannels(data, size, state);
+  const std::size_t n = in.ch[0].size();
+  std::vector<std::uint8_t> out[4];
+  for (std::vector<std::uint8_t>& plate : out) plate.assign(n, 0);
+  for (auto _ : state) {
+    for (int i = 0; i < 4; ++i) {
+      std::memcpy(out[i].data(), in.ch[i].data(), n);
+      benchmark::DoNotOptimize(out[i].data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
 // Three fresh W x H buffers of the kind `allocate` makes, each filled once.
 // Memory freed by the previous iteration comes back at once, so this is the
 // warm case; a real run touches memory the system may have given back.
@@ -291,6 +309,8 @@
                                      size));
     add(benchmark::RegisterBenchmark(("redistribute_pass/" + sizeText).c_str(),
                                      benchRedistributePass, data, size));
+    add(benchmark::RegisterBenchmark(("redistribute_copy/" + sizeText).c_str(),
+                                     benchRedistributeCopy, data, size));
     add(benchmark::RegisterBenchmark(("first_touch/pixelbuffer/" + sizeText).c_str(),
                                      benchFirstTouchPixelBuffer, size));
     add(benchmark::RegisterBenchmark(("first_touch/malloc/" + sizeText).c_str(),
